The authorization flow tests check what a run prints and saves, but mostly leave out what it asks the platform for. When a run ends without an agent, no check covers the number or the content of its polls. When standard output fails, the token request is judged only by whether the agent file exists. The approved run says it polls four times in all, but checks three. Please pin the requests in these cases and for device-code answers that cannot be used. Also show that a text device code goes back exactly as it came.

The device authorization flow has two visible sides: the lines it prints and the requests it sends. The tests are strict about the first. The loop over runs that end without an agent compares the whole of `h.Out()` and then checks that `.brannox` is gone, but it never looks at `h.platform.Requests()`. A flow that prints the right dots and the right closing line while it sends wrong polls would pass there.

The approved run does look at the requests, with two weaknesses. The body of the device-code request is compared inside a loop, under an `if` on the path. If no such request were logged, that `EXPECT_EQ` would simply not execute and the test would stay green. Two such requests with the right body would pass as well. The check says what the request looks like if there is one, but not that there is exactly one.

The second weakness is the comment that says the device code was sent "four times in all". The comparison below it expects three polls, because it happens before the second `RunAll`. The fourth poll belongs to the run for gamma, after which only `.gitignore` and the output are checked. I want that count of four to be a check, taken after the second run, where it is true.

I put the reading of the request list into one helper, `bodies_to`, which returns the bodies sent to one path in order. On top of it, `expect_requests` takes the number of runs and the number of polls and compares both lists as a whole. For the approved test that gives one label body and three polls after the first run, and two label bodies and four polls after the second. The poll body can be the same in both runs, because the fake platform hands out `dev-1` by default.

I could instead compare the entire request log, with every path in one sequence. That would be stricter, but a run that saves an agent probably also fetches the manual, and such a check would then break for reasons that have nothing to do with authorization. Filtering by path keeps each failure about the device-code routes. The cost is that the order between the two routes is not pinned, which I accept, since a poll needs a device code that only the first answer supplies.

For the runs without an agent, the expected number of polls is already in the table: it is `c.tokens.size()`. Take a case with two queued answers, where the second ends the run. Under the present lines it passes if the output matches, even if the second poll carries an empty device code. Under the new line the platform must have logged `{"label":"test-box"}` once and `{"device_code":"dev-1"}` twice, so the wrong second body fails.

Transport failures need a thought here, because a scripted reset means that the request gets no answer. The fake server resets the connection once it has read the request, and it logs what it reads, so such a poll should still be counted. One poll per queued entry is therefore the right expectation for resets as well. It also shows that the client does not quietly repeat a request behind the flow's back, which the dots alone show less directly.

In the test for standard output going away, `c.polled` is compared only with the existence of alpha's file. That is a conclusion drawn from the result of saving. A poll that went out and whose grant was then dropped would leave no file, and a row with `polled` false would pass although the grant had been spent. I add a comparison of the poll bodies, with one `dev-1` poll when `polled` is true and none otherwise, and I keep the file check next to it.

In that test I do not state how many device-code requests there are. When the very first write fails, whether the flow still asks for a code is a separate question, and these lines do not settle it. Using `expect_requests` there would assert something I have not confirmed, so I use `bodies_to` with the token path alone.

The rows with different device-code answers have a similar gap. A row with an expected message checks the output and moves on with `continue`, so a stray poll after an unusable answer goes unnoticed unless it prints something. I place two counts before that branch: one code request in every row, and one poll only where `c.want` is empty. The denial queued for the row that polls is then also proof for the others, because it is ready to be handed out and nothing asks for it.

A further gap is the device code itself. The polls in the tests I touch mostly carry the plain `dev-1`, which would survive careless handling. What the flow prints is cleaned of control characters, and it would be an easy mistake to apply the same cleaning to the value that goes back. So I add a test that sends text codes with quotes and backslashes, with controls, with digits only, and with letters beyond ASCII, and expects each one back in the same JSON form.

Two of those inputs show why the form matters. For `"0042"` the body must be `{"device_code":"0042"}`; a flow that turned digits into a number would send 42 or 0042 without quotes. For `"d\u001b[2J\n"` the body must hold the same escapes, while a cleaned value would hold a replacement mark instead. The present lines contain no case that would tell either mistake from correct behaviour. I write each code in the form the JSON encoder itself produces, so input and expected output are one string.

Two tests count polls with a loop of their own, in the cancellation test and in the one with the tiny interval, and the latter spells the path out as a literal. Both become a call to `bodies_to(...).size()`. The values do not change: two logged polls still give 2 to the thread that waits for `polls() >= 2`. The count becomes unsigned in the cancellation test, which suits both the comparison and the dot string built from it. The helper thread still reads through `Requests()`, which takes a copy under the server's lock, so no new sharing arises.

Each row of the new test makes a single poll, since repeated polls are covered by the runs without an agent. That matters for time, because the flow probably waits at least a second before a poll even when the answer asks for 0.01. Four rows then cost about four seconds, and a second poll in each would double that for little gain. All of this describes how the flow should already behave, so I expect the program to need no change.

@@ -61,6 +61,26 @@
   a.Username = name;
   a.Provider = provider;
   return a;
+}
+
+// The bodies of the requests that went to path, in the order they came. The platform logs every
+// route in one list, so they are told apart by path.
+std::vector<std::string> bodies_to(const Harness& h, std::string_view path) {
+  std::vector<std::string> bodies;
+  for (const auto& r : h.platform.Requests()) {
+    if (r.path() == path) bodies.push_back(r.body);
+  }
+  return bodies;
+}
+
+// What the harness's runs so far must have asked for, when the platform gave its own device code:
+// one code per run, and the given number of polls over all runs. Bodies are compared as raw text,
+// which also fixes their spacing.
+void expect_requests(const Harness& h, std::size_t runs, std::size_t polls) {
+  EXPECT_EQ(bodies_to(h, FakePlatform::kDeviceCodePath),
+            std::vector<std::string>(runs, R"({"label":"test-box"})"));
+  EXPECT_EQ(bodies_to(h, FakePlatform::kDeviceTokenPath),
+            std::vector<std::string>(polls, R"({"device_code":"dev-1"})"));
 }
 
 // Follows one approved run through all it leaves behind: the output, both agent files and their
@@ -130,19 +150,8 @@
   EXPECT_EQ(ReadFile(p + "/.gitignore"), "node_modules/\n\n.brannox/\n");
   EXPECT_EQ(machine::RememberedHost(h.opts.Locator), o);
 
-  // The poll sent the device code as it came, four times in all.
-  auto reqs = h.platform.Requests();
-  std::vector<std::string> polls;
-  // The list mixes both kinds of request, so they are told apart by path. Bodies are compared as
-  // raw text, which also fixes their spacing.
-  for (const auto& r : reqs) {
-    if (r.path() == FakePlatform::kDeviceCodePath) {
-      EXPECT_EQ(r.body, R"({"label":"test-box"})");
-    }
-    if (r.path() == FakePlatform::kDeviceTokenPath) polls.push_back(r.body);
-  }
   // One poll for each queued answer; the grant in the third ends the loop.
-  EXPECT_EQ(polls, std::vector<std::string>(3, R"({"device_code":"dev-1"})"));
+  expect_requests(h, 1, 3);
 
   // A second add with the entry already there adds nothing to .gitignore.
   h.writes.clear();
@@ -150,6 +159,8 @@
   // this test depends on.
   h.platform.QueueDeviceToken(h.platform.DeviceGrants({agent("gamma", "mystery")}));
   ASSERT_TRUE(RunAll(ctx::Background(), h.opts).ok());
+  // The second run asks for a code of its own, and its one poll makes four in all.
+  expect_requests(h, 2, 4);
   EXPECT_EQ(ReadFile(p + "/.gitignore"), "node_modules/\n\n.brannox/\n");
   EXPECT_EQ(h.Out().find(".gitignore"), std::string::npos) << h.Out();
 }
@@ -217,8 +228,38 @@
     // length of that word.
     if (auto at = tail.find("ORIGIN"); at != std::string::npos) tail.replace(at, 6, h.platform.Origin());
     EXPECT_EQ(h.Out(), "Contacting " + h.platform.Origin() + " ...\n" + kShowCode + shown_link(h) + tail);
+    // Every queued answer took one poll, a reset one included, and all polls carried the same
+    // code. The code itself was asked for once: no failure makes the flow start over.
+    expect_requests(h, 1, c.tokens.size());
     // The probe's folders go again: a fresh project keeps no .brannox.
     EXPECT_FALSE(fs::exists(h.project + "/.brannox"));
+  }
+}
+
+// What is printed gets cleaned, but the device code is for the platform alone: the poll returns
+// it exactly as it came, whatever characters it holds.
+TEST(RunAll, ATextDeviceCodeGoesBackAsItCame) {
+  struct {
+    const char* name;
+    // JSON text with its quotes, in the form the encoder writes, so it is also what the poll
+    // must contain.
+    std::string device_code;
+  } cases[] = {
+      {"quotes and backslashes", R"("dev \"1\" \\ 2")"},
+      {"controls", R"("d\u001b[2J\n")"},
+      {"digits stay a string", R"("0042")"},
+      {"letters beyond ASCII", R"("clé-→")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.platform.SetDeviceCode(HttpReply::Text(
+        200, R"({"data": {"user_code": "A", "device_code": )" + c.device_code +
+                 R"(, "verification_uri_complete": "https://x.test/d", "interval": 0.01}})"));
+    h.platform.QueueDeviceToken(FakePlatform::DeviceTokenError(400, "access_denied"));
+    ASSERT_TRUE(RunAll(ctx::Background(), h.opts).ok());
+    EXPECT_EQ(bodies_to(h, FakePlatform::kDeviceTokenPath),
+              std::vector<std::string>(1, R"({"device_code":)" + c.device_code + "}"));
   }
 }
 
@@ -228,11 +269,7 @@
   Harness h;
   // Used from both sides: the helper thread times its cancel by it, and the final check works out
   // the number of dots from it.
-  auto polls = [&h] {
-    int n = 0;
-    for (const auto& r : h.platform.Requests()) n += r.path() == FakePlatform::kDeviceTokenPath;
-    return n;
-  };
+  auto polls = [&h] { return bodies_to(h, FakePlatform::kDeviceTokenPath).size(); };
   auto [c, cancel] = ctx::WithCancel(ctx::Background());
   // Cancels only after two polls, so the flow is known to be in its loop. A failed expectation
   // does not leave the lambda, so end() runs even then and RunAll cannot be left polling for good.
@@ -297,6 +334,10 @@
     auto names = RunAll(ctx::Background(), h.opts);
     ASSERT_TRUE(names.ok());
     const std::string contacting = "Contacting " + h.platform.Origin() + " ...\n";
+    // The code is asked for once, whatever the answer. Only a usable one is followed by a poll:
+    // the denial queued above stays unused in the other rows.
+    EXPECT_EQ(bodies_to(h, FakePlatform::kDeviceCodePath).size(), 1u);
+    EXPECT_EQ(bodies_to(h, FakePlatform::kDeviceTokenPath).size(), c.want.empty() ? 1u : 0u);
     if (!c.want.empty()) {
       EXPECT_EQ(h.Out(), contacting + c.want);
       continue;
@@ -439,6 +480,10 @@
     // After the first failure flow::write returns at once, so nothing is recorded beyond the
     // writes that were allowed.
     EXPECT_EQ(h.writes.size(), static_cast<std::size_t>(c.writes_left));
+    // The requests are checked beside the file: a missing file alone would not tell a poll that
+    // never went out from one whose grant was lost.
+    EXPECT_EQ(bodies_to(h, FakePlatform::kDeviceTokenPath),
+              std::vector<std::string>(c.polled ? 1 : 0, R"({"device_code":"dev-1"})"));
     EXPECT_EQ(fs::exists(h.AgentFile("alpha")), c.polled);
     // A fresh project's agents folder is the owner's alone.
     if (c.polled) {
@@ -493,11 +538,7 @@
   h.platform.SetDeviceCode(FakePlatform::DeviceCodeAnswer(data));
   h.platform.QueueDeviceToken(FakePlatform::DeviceTokenError(400, "authorization_pending"));
   h.platform.QueueDeviceToken(FakePlatform::DeviceTokenError(400, "access_denied"));
-  auto polls = [&] {
-    std::size_t n = 0;
-    for (const auto& r : h.platform.Requests()) n += r.path() == "/api/v1/device/token";
-    return n;
-  };
+  auto polls = [&h] { return bodies_to(h, FakePlatform::kDeviceTokenPath).size(); };
   // Waits in real time, for at most ten seconds: the fake clock only releases the timer, and the
   // request then arrives from the flow's thread at its own pace.
   auto polled = [&](std::size_t n) {
